Searching one stream for several patterns does work whose answer is already settled. Once one pattern decides a piece, the remaining patterns are still looked up for that piece. When every pattern must be held, a pattern may also be searched through text far before the only piece that can still qualify. The fast pass over consecutive matching pieces runs only for a single pattern. Please make searches with several patterns avoid this work, both when any pattern suffices and when all are required. The reported pieces, their order and their grouping into runs must stay exactly as they are.

The block loop in `search` keeps a `next` position for each pattern, picks a position `i` from those, cuts the piece around `i`, and counts how many patterns lie whole inside it. `held_piece_end` does the same count for each piece that follows a match. Both counting loops visit every entry of `plans`, and each entry whose `next` lies before the piece costs a `next_occurrence` call. The count is then reduced to a yes or no: `held > 0` when any pattern will do, `held == plans.size()` when all are needed.

That yes or no is usually known before the loop finishes. In any mode the first pattern that stands whole in the piece decides it, and in all mode the first one that does not stand there decides it. I want one lambda, `piece_held`, that serves both places and returns at the deciding pattern. The test `held != all` covers both modes: with `all` false it stops at a pattern that is held, and with `all` true it stops at one that is missing. If nothing stops the loop, the answer is `all` itself.

Stopping early leaves some patterns with a `next` that the scan has already passed. This is safe because each use compares `next` with the position it needs first: the selection loop searches again when `next` is before its starting point, and `piece_held` does so when `next` is before `at`. A stale value therefore triggers a fresh search from the right place, and the text in between is never searched for that pattern. `piece_held` also never reads a `next` left from an earlier block, because the selection loop either refreshes every pattern or finds one absent and leaves before any piece is judged.

The order in which patterns are asked matters for speed. If the second of two patterns is the common one, always starting with the first in any mode wastes a check of its `next` on most pieces. I keep the index of the pattern that settled the last piece in `lead` and start from there. It is declared beside `carried`, outside the block loop, so it survives from block to block. Reordering `plans` itself would do the same job, but each plan holds a large table of allowed bytes, so an index is much cheaper than moving plans.

The run loop calls `loops->held` only when `plans.size() == 1`. That loop passes over consecutive pieces that each hold one given pattern, and in any mode a piece that holds one pattern qualifies whatever the others do. So I can call it with the `lead` pattern whenever `all` is false, since `lead` has just settled a piece positively. In all mode with several patterns it would prove too little, so there it stays limited to a single pattern, for which `lead` is always 0.

As an example for any mode, take the patterns `the` and `and` in a block made of many copies of the line `the and`. Today `held_piece_end` finds both `next` values behind each new piece, so every piece costs two `next_occurrence` calls. With the new code `the` settles the first piece, `loops->held` walks the following pieces until it gets too close to the end of the block, and each remaining whole piece needs one lookup. The run passed to `found` covers the same bytes.

The selection loop has a separate weakness in all mode. It searches every stale pattern from `from`, even when another pattern is already known to be absent until much later. No piece before the one around the largest `next` can hold all the patterns, and a piece is at most `line_max` bytes, which is 134. That piece therefore starts no earlier than `i - line_max + 1`, and a pattern can be searched from there. I don't want to compute the exact piece start at this point, since that means looking back for an LF, and the bound gives nearly the same saving.

For example, let `from` be 0, let the first pattern occur only at 50000, where a line begins, and let the second occur at 10 and at 50010 in the same line. Today the second is searched from 0 and gives 10, `i` becomes 50000, and the second must be searched again from 50000 to reach 50010. With the bound it is searched once from 49867 and gives 50010 directly. `i` is then 50010, the piece still starts at 50000, and both patterns are held. Starting this loop at `lead` helps too, because the pattern that just ruled out a piece often has a distant `next` already.

The boundary needs care. When `i` is exactly `from + 134`, the search starts at `from + 1`, which is the earliest start of a piece holding `i`. When the distance is smaller, it starts at `from` as before. In any mode `i` begins at `n` and is a minimum, so the bound must not apply there, and the condition checks `all` first. The number of `next_occurrence` calls also feeds what each plan learns about its test places, which probably shifts some of those choices but should affect only speed.

Tests should compare the reported runs with the plain rule for two and three patterns, in both modes and on every kernel in `search_kernels()`. Useful texts have every line holding one pattern, lines alternating between patterns, lines longer than 134 bytes, and an occurrence that crosses a piece end. For all mode, the distance between two patterns' occurrences should be 133, 134 and 135 bytes, with the later one both at the start and at the end of its piece. Permuting the patterns must not change the result.

@@ -17,6 +17,11 @@
 // block read; when far more candidates fail than the sample promised (the
 // text has changed its nature), the pair is chosen again from the text
 // just scanned.
+//
+// Of several patterns, only those whose answer can still matter are looked
+// for: a piece is settled by the first pattern held in it when any will do,
+// by the first one missing when all must be held, and the pattern that
+// settled one piece is the first asked about the next.
 #include "kestra/piece_search.h"
 #include "kestra/pieces.h"
 #include "scan_kernel.h"
@@ -375,6 +380,7 @@
     detail::blocks_in_place(in);
     char carry[line_max]; // the start of a piece that the next block ends
     std::size_t carried = 0;
+    std::size_t lead = 0; // the pattern that settled the last piece, asked first
     for (std::string_view block; !(block = read_block(in)).empty();) {
         if (plans.empty() && !every_piece) continue;
         const auto* d = reinterpret_cast<const unsigned char*>(block.data());
@@ -408,24 +414,43 @@
         // by the occurrences in it that lie in it whole: one that runs
         // past the piece's end is no occurrence there, and a later one
         // would reach still further.
+        // Whether the whole piece [at, end) holds the patterns.  They are
+        // asked in turn, from the lead on, until one settles it: one that is
+        // held when any will do, one that is not when all must be.  The
+        // patterns not asked may keep an occurrence that the scan has
+        // passed; each is looked for again from where it is next needed.
+        auto piece_held = [&](std::size_t at, std::size_t end) {
+            for (std::size_t k = 0; k < plans.size(); ++k) {
+                std::size_t which = (lead + k) % plans.size();
+                piece_plan& p = plans[which];
+                if (p.next < at) p.next = next_occurrence(p, loops->scan, d, at, n);
+                bool held = p.next + p.scan.size <= end;
+                if (held != all) {
+                    lead = which;
+                    return held;
+                }
+            }
+            return all;
+        };
         // The end of the whole piece that starts at `at` when it holds the
         // patterns, or 0.
         auto held_piece_end = [&](std::size_t at) -> std::size_t {
             piece_end rest = cut_piece(block.substr(at));
             if (!rest.complete) return 0;
-            std::size_t end = at + rest.length, held = 0;
-            for (piece_plan& p : plans) {
-                if (p.next < at) p.next = next_occurrence(p, loops->scan, d, at, n);
-                held += p.next + p.scan.size <= end;
-            }
-            return (all ? held == plans.size() : held > 0) ? end : 0;
+            std::size_t end = at + rest.length;
+            return piece_held(at, end) ? end : 0;
         };
         std::size_t anchor = piece_begin, from = piece_begin;
         for (;;) {
             std::size_t i = all ? 0 : n;
-            for (piece_plan& p : plans) {
-                if (!p.next_found || p.next < from) {
-                    p.next = next_occurrence(p, loops->scan, d, from, n);
+            for (std::size_t k = 0; k < plans.size(); ++k) {
+                piece_plan& p = plans[(lead + k) % plans.size()];
+                // When all must be held, no piece before the one around i
+                // will do, and that one starts less than line_max bytes
+                // before i: what stands earlier is not looked for.
+                std::size_t start = all && i >= from + line_max ? i - line_max + 1 : from;
+                if (!p.next_found || p.next < start) {
+                    p.next = next_occurrence(p, loops->scan, d, start, n);
                     p.next_found = true;
                 }
                 i = all ? std::max(i, p.next) : std::min(i, p.next);
@@ -437,19 +462,16 @@
             piece_end rest = cut_piece(block.substr(i), i - piece_begin);
             if (!rest.complete) break; // the next block ends this piece
             std::size_t end = i + rest.length;
-            std::size_t held = 0;
-            for (piece_plan& p : plans) {
-                if (p.next < piece_begin) p.next = next_occurrence(p, loops->scan, d, piece_begin, n);
-                held += p.next + p.scan.size <= end;
-            }
-            if (all ? held == plans.size() : held > 0) {
+            if (piece_held(piece_begin, end)) {
                 // Where one piece holds the patterns the next often does
                 // too (a common word, a long line): each piece after it is
                 // tried where it starts, with no look back for its line,
                 // and the run of them goes out in one call.
                 std::size_t run_begin = piece_begin;
                 for (;;) {
-                    if (plans.size() == 1) end = loops->held(plans[0].scan, d, end, n);
+                    // Where one pattern is enough, the pieces that hold the
+                    // lead are passed without asking for the others.
+                    if (!all || plans.size() == 1) end = loops->held(plans[lead].scan, d, end, n);
                     std::size_t next = held_piece_end(end);
                     if (next == 0) break;
                     end = next;
